ReadAll leaves its file descriptor open when growing the text throws, for instance when memory runs out on a large file, because its only close sits at the end of the function. Replace and WriteTemporary each spell out by hand how to write, close and decide which errno to report, so the two can drift apart. Every descriptor opened here should be closed however the function is left, unless it is handed to the caller, and the rule for reporting a failed write should exist once. Results, error numbers and message texts stay as they are.

The functions here hold a descriptor as a plain int and close it by hand. That works as long as control reaches the line with ::close. In ReadAll the only close after a successful open is just above the line that sets r.ok, so anything that leaves the function between OpenChecked and that point leaves the descriptor open.

There is something in between that can leave: r.text.append runs once for every chunk read and may have to allocate. If the allocation fails it throws, and nothing on the way out knows about fd. The settings file is read through ReadAll without a limit, so the text there can grow as large as the file does. A single leaked descriptor is harmless, but a program that catches the exception and tries again loses one more each time.

Take a file of 20000 bytes and no limit. The buffer holds 8192 bytes, so full reads bring 8192, 8192 and 3616 bytes, followed by a read that returns 0. If the second append throws std::bad_alloc, the present code unwinds past ::close(fd) and the descriptor stays open. When an object owns the descriptor, its destructor runs during the same unwinding and closes it. The caller still gets the same std::bad_alloc, and without an exception the text is the same 20000 bytes.

OpenChecked has a smaller version of the same weakness. It assigns to problem, a std::string, while fd is open, and only afterwards decides whether to close. Those texts are short, so a throw there is unlikely, but ownership by an object covers that case without any extra thought.

The second need concerns the writers. Replace and WriteTemporary both write the bytes, copy errno, close, and let the error from close count only when everything before it went well. One does it with a bool called written, the other with a bool called ok and an fsync in the middle. The rule is identical, yet it has to be read twice to see that, and a correction to one copy could easily miss the other.

I therefore want a small class, Descriptor, in the unnamed namespace. It takes the int, closes it in its destructor if it is not negative, can be moved but not copied, and can give the int away through Release. The header does not have to change, because OpenForAppend still returns an int and WriteAll still takes one.

The alternative is a try block around the read loop that closes and rethrows. It would settle ReadAll alone, add yet another ::close to keep in step, and do nothing for the duplicated rule in the writers. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1 rather than null, so that would need more explanation than a short class.

The destructor has to be careful with errno. OpenNonBlocking returns the owner by value, and its caller reads errno right after a failed open. The destructor therefore saves errno before closing and restores it afterwards. With that, no early return has to copy errno only to protect it from the automatic close, and the sentence about this in the comment at the top of the file has to describe the new arrangement instead.

A close that happens silently in a destructor is wrong for written data, since close may report a write that failed late. Descriptor therefore also has an explicit Close that returns whether it succeeded and leaves errno set if it did not. Close goes through Release first, so the destructor finds -1 afterwards and cannot close the same number again, which might by then belong to another file.

The shared rule becomes WriteAndClose, which takes the Descriptor by value, the bytes and a flag for flushing. It returns the errno of the first step that fails, or 0. WriteTemporary passes true because it calls fsync today, and Replace passes false because it does not. Using 0 for success relies on a failing WriteAll always leaving a non-zero errno. Its declaration promises errno on failure, but I still have to check that this also holds for a write that takes no bytes.

Two inputs show that the results hold. If Replace writes to a full disk and the write fails with ENOSPC, the present code sets written to false, keeps ENOSPC even if close fails too, unlinks a regular file and returns the text for ENOSPC. With WriteAndClose the first return gives ENOSPC, the destructor closes without disturbing it, and the same unlink and text follow. If all the writes succeed and close fails with EIO, both forms report EIO and remove the regular file.

Replace has to look at the kind of file before the bytes are written, because WriteAndClose gives up the descriptor. The fstat already comes first today, so I only keep it there. In both writers the descriptor is closed before unlink runs: the parameter is gone by the end of the statement that calls WriteAndClose at the latest. The wording in WriteTemporary, with the folder or the temporary name in front of the error text, needs no change.

OpenForAppend is the one function whose descriptor outlives the call, and the log opens its file through it. It has to call Release on what OpenChecked returns, otherwise the log would receive a number that is already closed. For a refused path Release gives -1, which is what callers get now. OpenChecked keeps reporting EINVAL when the confirmation on the descriptor fails, even where the text comes from fstat. That pairing is slightly odd, but it is existing behaviour and not part of this work.

Tests should pin down what a caller can observe. A descriptor from OpenForAppend must accept a write after the call returns. A Replace on /dev/full should fail with the ENOSPC text and leave the device in place, since it is not a regular file. After a successful and a failed call, the next descriptor opened should get the same number as before, which shows that nothing stayed open. The throwing append is harder to provoke, and a test would probably need a limit on the address space of a child process for it.

@@ -2,8 +2,8 @@
  * Reads, appends to and replaces files through POSIX calls, and turns failures into short texts
  * for a message. ReadAll and OpenForAppend look at the path first and then open it through
  * OpenChecked, which tests the kind again on the descriptor, so a path that changed in between is
- * still caught. An empty problem text means no objection. errno is copied before a later close can
- * overwrite it.
+ * still caught. An empty problem text means no objection. A descriptor opened here belongs to a
+ * Descriptor, which closes it on every way out unless it is handed to the caller, and keeps errno.
  */
 #include "engine/core/RegularFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -44,29 +45,59 @@
   return S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
 }
 
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope, also while an
+// exception passes through. That close leaves errno alone, so an earlier failure can still be told.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor away; closing it is then up to the receiver.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now, for a writer that has to know whether that went well; false on a failure (errno).
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens without waiting for the other end of a FIFO, then makes the descriptor blocking for plain use.
-int OpenNonBlocking(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+Descriptor OpenNonBlocking(const std::string& path, int flags) {
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (file) ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 // A FIFO swapped in after the check cannot hang the open; the kind is confirmed on the descriptor itself.
-int OpenChecked(const std::string& path, int flags, int& error, std::string& problem) {
-  int fd = OpenNonBlocking(path, flags);
-  if (fd < 0) {
+Descriptor OpenChecked(const std::string& path, int flags, int& error, std::string& problem) {
+  Descriptor file = OpenNonBlocking(path, flags);
+  if (!file) {
     error = errno;
     problem = std::strerror(error);
-    return -1;
-  }
-  struct stat st {};
-  problem = ::fstat(fd, &st) == 0 ? KindProblem(st) : std::strerror(errno);
-  if (!problem.empty()) {
-    error = EINVAL;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+    return file;
+  }
+  struct stat st {};
+  problem = ::fstat(file.Get(), &st) == 0 ? KindProblem(st) : std::strerror(errno);
+  if (problem.empty()) return file;
+  error = EINVAL;
+  return Descriptor(-1);
+}
+
+// Writes every byte, flushes them to disk if asked to, and closes the descriptor in any case. Returns 0,
+// or the errno of the first step that failed: close may report a write that failed late, but its error
+// counts only when everything before it succeeded.
+int WriteAndClose(Descriptor file, std::string_view bytes, bool flush) {
+  if (!RegularFile::WriteAll(file.Get(), bytes)) return errno;
+  if (flush && ::fsync(file.Get()) != 0) return errno;
+  return file.Close() ? 0 : errno;
 }
 
 }  // namespace
@@ -99,15 +130,15 @@
     r.problem = TooLarge(static_cast<std::uintmax_t>(st.st_size), limit);
     return r;
   }
-  int fd = OpenChecked(path, O_RDONLY, r.error, r.problem);
-  if (fd < 0) return r;
+  Descriptor file = OpenChecked(path, O_RDONLY, r.error, r.problem);
+  if (!file) return r;
   char buffer[8192];
   // Keeps the last read's result for the checks below: 0 at the end of the file, negative on a
   // failure other than EINTR, which is retried. With a limit of 10000, two full reads bring 16384
   // bytes and end the loop, so the text overshoots by one buffer at most.
   ssize_t n = 0;
   // Counted as it comes too: the file may have grown since its size was looked at.
-  while (r.text.size() <= limit && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+  while (r.text.size() <= limit && ((n = ::read(file.Get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) r.text.append(buffer, static_cast<size_t>(n));
   if (n < 0) {
     r.error = errno;
@@ -117,7 +148,6 @@
     r.problem = TooLarge(r.text.size(), limit);
     r.text.clear();
   }
-  ::close(fd);
   r.ok = r.error == 0;
   return r;
 }
@@ -127,7 +157,7 @@
   // returned is the caller's to close.
   if (problem = Problem(path); !problem.empty()) return -1;
   int error = 0;
-  return OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT, error, problem);
+  return OpenChecked(path, O_WRONLY | O_APPEND | O_CREAT, error, problem).Release();
 }
 
 bool RegularFile::WriteAll(int fd, std::string_view bytes) {
@@ -147,19 +177,13 @@
 
 WriteResult RegularFile::Replace(const std::string& path, std::string_view bytes) {
   // O_TRUNC empties the file as it opens, so the old content is gone before the first write.
-  int fd = OpenNonBlocking(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return {std::strerror(errno)};
-  struct stat st {};
-  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bool written = WriteAll(fd, bytes);
-  int error = errno;
-  // close may report a write that failed late. Its error counts only when the writes succeeded, so
-  // the first failure is the one told.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) return {};
+  Descriptor file = OpenNonBlocking(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return {std::strerror(errno)};
+  // The kind is looked at first, as the descriptor is gone once the bytes are written.
+  struct stat st {};
+  bool regular = ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode);
+  int error = WriteAndClose(std::move(file), bytes, /*flush=*/false);
+  if (error == 0) return {};
   if (regular) ::unlink(path.c_str());
   return {std::strerror(error)};
 }
@@ -168,18 +192,11 @@
                                         std::string& temp) {
   std::string name = folder + "/" + std::string(prefix) + "XXXXXX";
   // The six X's are filled in inside `name` itself, which from then on holds the real path.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {"cannot create a temporary file in " + folder + ": " + std::strerror(errno)};
-  ::fchmod(fd, 0644);
-  // fsync runs only once every byte is written; whichever of the two fails leaves its errno for
-  // the next line, ahead of the close.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) {
+  Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+  if (!file) return {"cannot create a temporary file in " + folder + ": " + std::strerror(errno)};
+  ::fchmod(file.Get(), 0644);
+  int error = WriteAndClose(std::move(file), bytes, /*flush=*/true);
+  if (error == 0) {
     temp = name;
     return {};
   }
